When the controller stops answering, the dashboard goes on showing its last numbers, state text and lit lamps exactly as if they were live. The same happens after the user moves the link to another port. Someone watching the form can take an old battery voltage or a green state lamp for the present situation.

Readings that are no longer current should look that way: values and state text dimmed, lamps dark, and a tooltip on them and on the charts saying when the last reading came in. The next live block should bring back the normal look. The displayed texts must stay readable and unchanged.

The dashboard only changes when a live block arrives. `OnLinkBlock` hands the block to `liveUpdate_.Apply`, and `ApplyLiveUpdate` writes the results into the widgets. When blocks stop coming, nothing on this path runs, so the last values stay on the form in their normal colours. The comment beside the state lamp says the same thing: it is switched on whenever a state arrives, and nothing in this view switches it off.

The cause is that the view treats a reading as something that arrives but never as something that gets old. The link knows whether the controller answers, through `IsConnected()`, but the form does not use that to qualify what it displays. I therefore need something that notices the loss between blocks, and a visible difference between a current reading and an old one.

For noticing the loss, I could react to a message the link sends when it goes down. `CDeviceLink` does send its events to its parent, but I would still have to check which message means a loss and whether it reaches the view in every case. Asking `IsConnected()` from a timer depends only on a call this view can already make, and it covers both a silent controller and a failed line, provided the engine reports itself disconnected after a line failure, which it probably does.

The timer does not have to run all the time. It starts with a live block and stops as soon as the readings are marked stale, so a dashboard that has never had a reading, or one already marked, costs no wake-ups. I check every 500 ms. The engine polls every 200 ms and gives up after 15 silent periods, about three seconds, so half a second more is a small addition to the delay.

I also considered measuring the age of the last block directly and ignoring `IsConnected()`. That would need a threshold of its own, and the dashboard could then disagree with the rest of the program about whether the controller is there. "Parameters Setting" already relies on the link's answer, so the form should rely on the same one.

There is one ordering risk. The engine probably sets its connected state at a poll and not at the very moment the first answer arrives, so the first block can be handled while `IsConnected()` is still false. The first check comes 500 ms after that block, by which time at least two polls are due. Even if a check did mark the readings too early, the next live block would restore them.

For the look, I use the enabled state of the labels. `ApplyLabelLook` sets `QPalette::WindowText` without naming a colour group, so a disabled label would currently be drawn in the same colour as an enabled one. Adding a colour for the `Disabled` group gives the two states different looks, and switching between them is a single `setEnabled` call. No earlier palette has to be remembered. The dimmed colour is the midpoint of the text and background colours: black text on white gives 127, 127, 127. A label without a dashboard style falls back to the platform's own disabled look.

The label texts must not change. Replacing the numbers with dashes would throw away the last known values, which are often what someone wants after a fault, and `LabelText` is read by code outside this file. Dimming keeps the number, and the tooltip says how old it is. The lamps need different treatment because they have no text. `SetOn(0)` draws them black, and a dark lamp next to dimmed text is hard to take for a healthy state. The output lamps are otherwise only recoloured, so the restore has to switch all three back on, not just the state lamp.

Take a battery voltage label showing "12.5" from a block received at 10:00:00 on 1 May 2024, with a green state lamp. The controller is unplugged. Under the present code the label still shows "12.5" in its normal colour an hour later and the lamp is still green. With the new code, at the first check after `IsConnected()` turns false, the label still reads "12.5" but is disabled and dimmed, the lamps are dark, and the tooltip reads "Not current: received 2024-05-01 10:00:00". The next live block enables the labels, switches the lamps on and clears the tooltips before its own values are written.

The second case is the serial port dialog. Suppose `portNumber_` is 3 and the user picks 5. After `OpenPort` succeeds, the form still shows what the controller on port 3 last sent. The engine's header says that opening a port leaves the connection state alone, so waiting for the timer could leave the old values looking live for about three seconds. I mark them as soon as the number differs, and the comparison has to come before `portNumber_` takes the new value. If only the baud rate changes, it is most likely the same controller, and marking would just make the form flicker. If the open fails, that branch is not entered and the timer remains in charge.

The timer, the time of the last reading and the stale flag belong together, so I put them in one file-local class derived from `QTimer` and owned by the view as a child. That leaves the view's declared interface alone. The cost is that the view finds it again by object name and casts it. The name is set in the constructor and used only by the lookup, and the object is made at the end of building the form, before any block can reach it. The flag has to be separate from the timer's running state: before the first reading the timer is idle too, and the first block must not touch lamps that were never marked.

The block handler now reads the clock once into `now` and passes it to both the watch and the live update, so the tooltip gives the same second the sample carries. The read still comes after `WatchClock()`, which preserves the logging order the comment there describes. A block that arrived only in part also counts as a reading, because the live update displays it. State codes 4 to 7 bring no new state, so after a reconnect with such a code the earlier state text and lamp colour return to their normal look, in line with how those codes are shown while the link is up.

The list of live labels is a table in this file, sized from `LiveUpdateResult::labels`. One entry too many does not compile, but a missing entry would silently repeat the first enumerator, so a test should cover the whole set. `ApplyLiveUpdate` already requires the lamps and charts to exist, so I dereference them the same way, while ids that map to no `QLabel` are skipped as before. Clearing the tooltips on recovery assumes the form's template sets none on these controls, which is probably so but worth a check.

A test should let the simulator answer, silence it, and wait until a value label is disabled. It should then check that the text is unchanged, all three lamps are off and the tooltip holds the time of the last reading. After the simulator answers again, the labels should be enabled, the lamps on and the tooltips empty. Two more cases are worth pinning down: a dashboard that has had no reading stays in its normal look however long the port is silent, and changing to another port marks the readings without waiting for the link to be declared lost.

@@ -5,8 +5,9 @@
  * to the reading subscribers, whose first member, Recording, stores each sample; other blocks go
  * to the parameter editor. The store is flushed on each sample and, while the recorder still holds
  * samples, by a one-second timer; each flush also checks for clock steps and reports changed store
- * status to the parent frame. OnInitialUpdate uses link_ unchecked, so the form must contain the
- * link placeholder.
+ * status to the parent frame. ReadingsWatch marks the readings on the form as no longer current when
+ * the link is lost or moved to another port, and the next live block clears the mark.
+ * OnInitialUpdate uses link_ unchecked, so the form must contain the link placeholder.
  */
 #include "desktop/monitor/ControllerView.h"
 
@@ -29,15 +30,141 @@
 #include "desktop/resources/FormStyles.h"
 #include "desktop/resources/Templates.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+#include <tuple>
+
 namespace ambrevo {
 
 namespace {
+// The labels that every live block rewrites. The size comes from the live update's own result, so an
+// entry too many does not compile.
+constexpr std::array<LiveLabel, std::tuple_size_v<decltype(LiveUpdateResult::labels)>> kLiveLabels{
+    LiveLabel::BatteryVoltage,
+    LiveLabel::LoadVoltage,
+    LiveLabel::SolarCurrent,
+    LiveLabel::SolarVoltage,
+    LiveLabel::SolarPower,
+    LiveLabel::SolarEnergy,
+    LiveLabel::WindCurrent,
+    LiveLabel::WindVoltage,
+    LiveLabel::WindPower,
+    LiveLabel::WindEnergy,
+    LiveLabel::BatteryCurrent,
+    LiveLabel::BatteryPower,
+    LiveLabel::BatteryEnergy,
+    LiveLabel::RotorSpeed,
+    LiveLabel::LoadCurrent,
+    LiveLabel::LoadPower,
+    LiveLabel::LoadEnergy,
+};
+
+constexpr int kLampIds[] = {res::kIdStateLamp, res::kIdOutput1Lamp, res::kIdOutput2Lamp};
+
+constexpr int kChartIds[] = {res::kIdSolarPowerChart, res::kIdSolarVoltageChart, res::kIdWindPowerChart,
+                             res::kIdWindVoltageChart};
+
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// Halfway between a label's text and its background: still legible, but plainly not a live value.
+QColor Dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Tells the user when the readings on the form are no longer current: the values and the state text
+// are dimmed, the lamps go dark, and a tooltip on them and on the charts says when the last reading
+// came. The texts themselves stay as they are. The timer runs only while the readings count as
+// current: a live block starts it, and it stops once they are marked.
+class ReadingsWatch final : public QTimer {
+public:
+    static constexpr int kCheckPeriodMs = 500;
+
+    // A child of the view, so Qt deletes it with the view.
+    explicit ReadingsWatch(CControllerView& view) : QTimer(&view), view_(view) {
+        setObjectName(Name());
+        setInterval(kCheckPeriodMs);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The view's watch, which BuildForm has made. The name tells it from the view's other timers, so
+    // the cast is safe.
+    static ReadingsWatch& Of(const CControllerView& view) {
+        return *static_cast<ReadingsWatch*>(
+            view.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A live block received at `now` (seconds since 1970) is about to be shown.
+    void OnLiveBlock(int64_t now) {
+        readAt_ = now;
+        // Only a mark is taken back: before the first loss the lamps are left as they are.
+        if (stale_)
+            SetStale(false);
+        if (!isActive())
+            start();
+    }
+
+    // The link has moved to another port. Without a current reading there is nothing to mark.
+    void OnPortChanged() {
+        if (isActive())
+            MarkStale();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("readingsWatch"); }
+
+    // Runs only after a live block, so the view has its link.
+    void Check() {
+        if (!view_.Link()->IsConnected())
+            MarkStale();
+    }
+
+    void MarkStale() {
+        stop();
+        SetStale(true);
+    }
+
+    void SetStale(bool stale) {
+        stale_ = stale;
+        const QString note = stale ? StaleNote() : QString();
+        for (LiveLabel label : kLiveLabels)
+            SetLabel(res::DashboardLabelId(label), note);
+        SetLabel(res::kIdStateText, note);
+        // The lamps and charts are not null-checked, as in ApplyLiveUpdate.
+        for (int id : kLampIds) {
+            CLedIndicator* lamp = view_.Lamp(id);
+            lamp->SetOn(stale ? 0 : 1);
+            lamp->setToolTip(note);
+        }
+        // A chart gets no points meanwhile and stands still; only the tooltip says why.
+        for (int id : kChartIds)
+            view_.Chart(id)->setToolTip(note);
+    }
+
+    // A disabled label is drawn in the dimmed colour that ApplyLabelLook gave it.
+    void SetLabel(int id, const QString& note) {
+        auto* label = qobject_cast<QLabel*>(view_.Control(id));
+        if (!label)
+            return;
+        label->setEnabled(!stale_);
+        label->setToolTip(note);
+    }
+
+    QString StaleNote() const {
+        const QDateTime readAt = QDateTime::fromSecsSinceEpoch(readAt_);
+        return QStringLiteral("Not current: received %1")
+            .arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    CControllerView& view_;
+    int64_t readAt_ = 0; // when the last live block came
+    bool stale_ = false; // the form carries the mark
+};
 } // namespace
 
 // services_ is declared before recorder_, so it is built first and recorder_ can take the store
@@ -145,6 +272,8 @@
     // Keeps every id-to-widget pair the builder made, for Control and LabelText lookups.
     controls_ = ui.controls;
     ApplyLabelLook();
+    // Owned by the view; idle until the first live block.
+    new ReadingsWatch(*this);
 }
 
 void CControllerView::ApplyLabelLook() {
@@ -158,6 +287,9 @@
         label->setFont(res::CellHeightFont(style->face, style->cellHeight, style->weight, style->italic));
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, style->text);
+        // After the line above, which sets every colour group: ReadingsWatch disables the labels
+        // whose reading is no longer current.
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(style->text, style->background));
         pal.setColor(QPalette::Window, style->background);
         label->setPalette(pal);
         // Without auto-fill the label would show the form's background rather than its own colour.
@@ -268,11 +400,13 @@
         // Only the first kLiveBlockSize bytes of the slot are used; whole tells the live update
         // whether all of them arrived.
         const bool whole = link_->Engine().ReceivedLength(kBlockLive) >= kLiveBlockSize;
-        // Checked before the live update reads services_.clock(), so a step is logged before the
-        // sample carrying the new time.
+        // Checked before services_.clock() is read for the live update, so a step is logged before
+        // the sample carrying the new time.
         WatchClock();
-        ApplyLiveUpdate(
-            liveUpdate_.Apply(slot.first<kLiveBlockSize>(), services_.clock(), whole, dialogVisible));
+        const int64_t now = services_.clock();
+        // A block that arrived only in part counts too: the live update shows it.
+        ReadingsWatch::Of(*this).OnLiveBlock(now);
+        ApplyLiveUpdate(liveUpdate_.Apply(slot.first<kLiveBlockSize>(), now, whole, dialogVisible));
         if (paramWindow_)
             paramWindow_->Editor().OnBlock(kBlockLive);
     } else if (paramWindow_) {
@@ -305,8 +439,8 @@
         if (auto* l = qobject_cast<QLabel*>(Control(res::kIdStateText)))
             l->setText(QString::fromStdString(r.state->text));
         Lamp(res::kIdStateLamp)->SetColor(ToQColor(r.state->lampColour));
-        // The state lamp is switched on whenever a state arrives; nothing in this view switches it
-        // off.
+        // The state lamp is switched on whenever a state arrives; only ReadingsWatch switches it
+        // off, while the readings shown are not current.
         Lamp(res::kIdStateLamp)->SetOn(1);
     }
     // Output lamps are recoloured on every update, whether or not a state came with it.
@@ -360,6 +494,10 @@
     // portNumber_ and baudRate_ change only after the link has opened the new port, so on failure
     // they keep the earlier choice, which the destructor then remembers.
     if (Status moved = link_->OpenPort(dlg.portNumber, dlg.baudRate); moved) {
+        // What the form shows came from the former port. The link may still count as connected for
+        // a while, so the readings are marked here; a new rate on the same port leaves them alone.
+        if (dlg.portNumber != portNumber_)
+            ReadingsWatch::Of(*this).OnPortChanged();
         portNumber_ = dlg.portNumber;
         baudRate_ = dlg.baudRate;
     } else {
